The picture tests build their BMP files by hand, one as a flat table of header bytes and the other by writing numbers at bare byte offsets. Nobody can tell which header field a value belongs to without counting bytes, and sizes and pixel offsets have to be kept right by hand. The cut-off PNG, JPEG and BMP inputs also repeat the same copying. Make this test data readable by field and build both BMP files the same way. The loader must receive the same bytes as today, and every existing check must stay.

The two BMP files in these tests have the same structure: a file header, an info header and pixel rows. They are nevertheless built in two unrelated ways. The 24-bit file is a brace list of 54 header bytes followed by a loop that pushes 16 pixel bytes. The V5 file is a zeroed vector into which a local lambda, `u32`, writes values at numeric offsets. Neither form says which field a number fills.

The 24-bit table is the harder one to read. To find the bit count, I have to count to byte 28 in a list that is wrapped for width, not by field. The value 70 near the start is the file size and 54 is the pixel offset, but both are plain literals. Anyone who adds a row of pixels has to remember to change 70, and also the 16 that holds the image size.

The V5 test is a little better, because it has comments on the masks and the profile, but it still depends on offset arithmetic. The red mask goes to 54, which is 14 for the file header plus 40 inside the info header. The profile offset goes to `14 + 112`. A mistake of four bytes there would put the value in a neighbouring field, and the test might then check something other than what its comment promises.

The platform already has names for these layouts. `BITMAPFILEHEADER`, `BITMAPINFOHEADER` and `BITMAPV5HEADER` come with the Windows headers that the test program already uses. If each test fills in the structure by field name, the offsets disappear from the test code, and the compiler places each value. What is left to share is joining the three parts together.

That is the job of `bmpFile`, a small function template over the info header type. It fills in the file header, copies both headers to the front of a byte vector and appends the rows. The total size and the pixel offset come from the sizes of the parts, so a test can no longer state them wrongly. The template is needed only because the two info headers are different types; the body is the same for both.

Another option is to move the `u32` lambda out of the V5 test and use it for both files. That would remove the brace list, but it would leave the offsets in place and spread them to a second test. A function with width, height and bit count as parameters is also possible. It would still need some way to pass the masks and the profile fields, and the header structures already provide that.

Copying a structure into a file image is only right if its memory layout matches the file format. `BITMAPFILEHEADER` is the one at risk, because its 2-byte type field is followed by a 4-byte size, and natural alignment would pad it to 16 bytes. The Windows headers pack it to 14, and a `static_assert` in `bmpFile` makes that assumption explicit. The two info headers have naturally aligned fields, so they come to 40 and 124 bytes without padding.

For the 24-bit picture I can compare the bytes directly. Today the table holds `'B'`, `'M'`, a size of 70, a pixel offset of 54, an info header size of 40, width and height 2, one plane, 24 bits and an image size of 16. Under the new lines the size is 14 + 40 + 16, which is 70, and the pixel offset is 14 + 40, which is 54. The remaining header fields are zero in both, because the structures are value-initialised.

The same comparison works for the V5 file. The present vector has 14 + 124 + 8 bytes, so 146 in total, and the pixel offset it stores is 138. The new lines compute the same two numbers from the header sizes and the 8 row bytes. The pixel that is written today as `0x000000FF` at byte 138 becomes the bytes FF 00 00 00, and `0x00FF0000` becomes 00 00 FF 00, which are the same bytes in little-endian order.

The pixel rows stay as plain bytes, since the order of bytes in a row is part of what these tests check. I split them by row in the first file and by pixel in the second, with the colours named beside them. In the 24-bit file the first stored row is red and green and the second is blue and white, each with two bytes of padding. That agrees with the checks that expect red at (0, 1) and white at (1, 0).

I keep the colour space value as the number `0x4D424544` with its comment. The platform constant for an embedded profile is usually defined as a multi-character literal, which can cause a compiler warning, and the number says the same thing safely. The profile offset `0x7FFFFFF0` and size `0x00100000` also stay as they are, because an offset far beyond the 146 bytes of the file is the whole point of that test.

The broken inputs have a smaller duplication of the same kind. The half PNG, the 40-byte JPEG and the 60-byte BMP each construct a vector from `begin()` to `begin()` plus a count, and each gets a name that is used once. `firstBytes` does that copy, and the three results can go straight into the list that the loop already walks. The 60-byte cut still ends inside the pixel rows, since the headers take 54 bytes.

The list in the range-based `for` is safe with these temporaries. All five elements have the type `std::vector<std::uint8_t>`, so the initializer list deduces as it does now, and its elements live until the loop ends. The current code already places two temporary vectors in it. The temporary JPEG passed to `firstBytes` only has to survive that call, because the function returns its own copy of the bytes.

No new test case is needed, because the program under test does not change and the existing expectations already pin down the data. The 24-bit load must still give the right corner colours and count as the third change, the five broken inputs must still be refused, and the V5 pixels must still come out red and blue. If a header field went to the wrong place, one of these checks would probably fail. The only other thing needed is `<cstring>` for `std::memcpy`.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/Form.h"
@@ -291,6 +292,27 @@
     return bytes;
 }
 
+// A BMP file held in memory: the file header, the info header as given and the stored pixel rows,
+// one after the other. The file size and the pixel offset follow from the sizes of the parts.
+template <typename InfoHeader>
+std::vector<std::uint8_t> bmpFile(const InfoHeader& info, const std::vector<std::uint8_t>& rows) {
+    static_assert(sizeof(BITMAPFILEHEADER) == 14); // packed, as it lies in a file
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // the bytes 'B', 'M'
+    file.bfSize = static_cast<DWORD>(sizeof file + sizeof info + rows.size());
+    file.bfOffBits = sizeof file + sizeof info;
+    std::vector<std::uint8_t> bytes(sizeof file + sizeof info);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
+// The first count bytes of a file, as a download cut short leaves them.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
 TEST(Bitmap, BlendLeavesOutTheTransparentColourAndMixesByOpacity) {
     Bitmap board(4, 1);
     board.fill(rgb(0xFF, 0xFF, 0xFF));
@@ -341,11 +363,19 @@
     EXPECT_NEAR(blueOf(c), 10, 3);
 
     // A BMP file: 2 x 2, 24 bits, bottom-up.
-    std::vector<std::uint8_t> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0,  0,
-                                     2,   0,   0,  0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 16, 0,
-                                     0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0,  0};
-    for (std::uint8_t v : {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0})
-        bmp.push_back(v);
+    const std::vector<std::uint8_t> rows = {
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0, // red, green, two bytes of padding
+        0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, // blue, white, two bytes of padding
+    };
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = 2;
+    info.biHeight = 2; // positive: bottom-up
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rows.size());
+    const auto bmp = bmpFile(info, rows);
     ASSERT_TRUE(picture.loadFromMemory(bmp));
     EXPECT_EQ(picture.graphic()->pixelColor(0, 1), rgb(0xFF, 0, 0)); // first stored row is the bottom
     EXPECT_EQ(picture.graphic()->pixelColor(1, 0), rgb(0xFF, 0xFF, 0xFF));
@@ -353,15 +383,12 @@
     const int loaded = changes;
     EXPECT_EQ(loaded, 3);
 
-    auto png = penta::test::encodePng(6, 4, pixels);
-    std::vector<std::uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
-    auto jpeg = encodeJpeg(9, 7, 1, 2, 3);
-    std::vector<std::uint8_t> cutJpeg(jpeg.begin(), jpeg.begin() + 40);
-    std::vector<std::uint8_t> shortBmp(bmp.begin(), bmp.begin() + 60);
+    const auto png = penta::test::encodePng(6, 4, pixels);
     // Half a PNG, the first 40 bytes of a JPEG, a BMP cut to 60 bytes, three random bytes and no
     // bytes at all: each is refused. The picture keeps the 2-wide BMP and raises no onChange.
     for (const auto& broken :
-         {cut, cutJpeg, shortBmp, std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{}}) {
+         {firstBytes(png, png.size() / 2), firstBytes(encodeJpeg(9, 7, 1, 2, 3), 40), firstBytes(bmp, 60),
+          std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{}}) {
         EXPECT_FALSE(picture.loadFromMemory(broken));
         EXPECT_EQ(picture.width(), 2);
     }
@@ -373,27 +400,26 @@
 // A V5 header with masks of its own order and an embedded colour profile said to lie
 // far past the end of the file: the system gets the masks, never the profile.
 TEST(Picture, AV5BmpIsReadWithItsMasksAndWithoutItsProfile) {
-    // Room for the 14-byte file header, the 124-byte V5 header and two 32-bit pixels.
-    std::vector<std::uint8_t> bmp(14 + 124 + 8, 0);
-    // Writes v little-endian at byte offset at.
-    auto u32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bmp[at + i] = std::uint8_t(v >> (8 * i));
+    // One row of two 32-bit pixels, their bytes in the order the masks below give.
+    const std::vector<std::uint8_t> rows = {
+        0xFF, 0x00, 0x00, 0x00, // a red pixel
+        0x00, 0x00, 0xFF, 0x00, // a blue one
     };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    u32(2, static_cast<std::uint32_t>(bmp.size()));
-    u32(10, 14 + 124);
-    u32(14, 124);
-    u32(18, 2);
-    u32(22, 1);
-    bmp[26] = 1;
-    bmp[28] = 32;
-    u32(30, 3);
-    u32(34, 8);
-    u32(54, 0x000000FF), u32(58, 0x0000FF00), u32(62, 0x00FF0000); // red, green, blue
-    u32(70, 0x4D424544);                                           // colour space: an embedded profile
-    u32(14 + 112, 0x7FFFFFF0), u32(14 + 116, 0x00100000);          // its offset and size
-    u32(138, 0x000000FF), u32(142, 0x00FF0000);                    // a red pixel, a blue one
+    BITMAPV5HEADER info{};
+    info.bV5Size = sizeof info;
+    info.bV5Width = 2;
+    info.bV5Height = 1;
+    info.bV5Planes = 1;
+    info.bV5BitCount = 32;
+    info.bV5Compression = BI_BITFIELDS;
+    info.bV5SizeImage = static_cast<DWORD>(rows.size());
+    info.bV5RedMask = 0x000000FF;
+    info.bV5GreenMask = 0x0000FF00;
+    info.bV5BlueMask = 0x00FF0000;
+    info.bV5CSType = 0x4D424544; // an embedded profile
+    info.bV5ProfileData = 0x7FFFFFF0;
+    info.bV5ProfileSize = 0x00100000;
+    const auto bmp = bmpFile(info, rows);
     // Loading must succeed although the profile's stated offset lies far outside the buffer, and
     // the pixels must follow the custom masks.
     Picture picture;
